Some JSON writers make their output safe to place inside an HTML page by writing "<", ">" and "&" as `\u003c`, `\u003e` and `\u0026`. The JSON forms we build for a secret leave these three characters as they are, so a reply echoed by such a writer is not recognised. Include that spelling as well, combined with the existing slash and ASCII-only variants, and keep the present forms.

`json_escaped` turns a secret into the text a JSON string would hold, and `json_forms` collects the results for each combination of `ascii_only` and `escape_slash`. Inside the switch, "/" has a case of its own because writers disagree about it. The characters "<", ">" and "&" have no case, so they reach the default branch, which escapes only values below 0x20 and pushes everything else unchanged. Writers disagree about these three characters too: Go's standard JSON encoder, for example, escapes them by default. When such a writer quotes a request back, the text in the reply matches none of the JSON forms we produce.

Take the secret `a&b<c`. Today all four combinations return `a&b<c`, so `keep_once` leaves a single entry. With an HTML-safe variant the list becomes `a&b<c` followed by `a\u0026b\u003cc`. A secret with a slash shows why the variants have to combine: `p/q&r` gives `p/q&r` and `p\/q&r` today, and should also give `p/q\u0026r` and `p\/q\u0026r`, because a writer can hold either habit independently of the other.

I make this a third flag, `html_safe`, on `json_escaped`, next to the two that already describe a writer's habits. Changing the default branch to always escape the three characters would be shorter, but it would drop the plain spelling that many writers still send, so both are needed. Another option is to replace the characters in a second pass over finished JSON text. That would work, but it would split the escaping rules between two functions when the switch is already where a character's spelling is decided. `append_u_escape` already writes the control characters, so the new cases can use it and their hex digits look the same as in the other `\u` escapes.

Order and duplicates need some care. The header promises each text once with the secret first, and I also want the existing JSON forms to keep their relative order. Making `html_safe` the outermost loop, with false first, puts the new spellings after the others in this list. For a secret without any of the three characters, the second round repeats the first and `keep_once` discards the repeats, so its list is unchanged. For one that has them, the list can at most double. Text that is not valid UTF-8 still gives nothing under `ascii_only`, while the variants without that flag can still escape an "&" in it.

The header says the percent-encoded and base64 forms are built from the JSON-escaped ones, so they should pick up the new spelling without separate work, and a redaction pass has more texts to search for when a secret contains these characters. Tests should pin that `echoed_forms` of `a&b<c` contains both the plain and the escaped spelling, that `p/q&r` yields all four combinations, and that a non-ASCII secret with an "&" appears with both characters escaped. They should also check that the base64 of a JSON document holding the HTML-safe spelling is matched by `redaction_forms`, and that a secret of unreserved characters still gives only itself from `echoed_forms`.

@@ -29,8 +29,10 @@
 }
 
 // None when `ascii_only` meets text that is not UTF-8: no writer could have
-// produced escapes for it.
-std::optional<std::string> json_escaped(std::string_view text, bool escape_slash, bool ascii_only) {
+// produced escapes for it. With `html_safe`, "<" ">" and "&" are escaped by
+// their code too, as a writer does whose JSON may be placed inside an HTML
+// page.
+std::optional<std::string> json_escaped(std::string_view text, bool escape_slash, bool ascii_only, bool html_safe) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -57,6 +59,14 @@
       case '\t': out += "\\t"; break;
       case '/':
         out += escape_slash ? "\\/" : "/";
+        break;
+      case '<':
+      case '>':
+      case '&':
+        if (html_safe)
+          append_u_escape(out, c);
+        else
+          out.push_back(static_cast<char>(c));
         break;
       default:
         if (c < 0x20)
@@ -157,9 +167,13 @@
 std::vector<std::string> json_forms(std::string_view secret) {
   std::vector<std::string> forms;
   keep_once(forms, std::string(secret));
-  for (bool ascii_only : {false, true}) {
-    for (bool escape_slash : {false, true}) {
-      if (auto form = json_escaped(secret, escape_slash, ascii_only)) keep_once(forms, std::move(*form));
+  // A writer may combine these habits freely; the HTML-safe spellings come
+  // last and repeat the others when the secret has none of "<" ">" "&".
+  for (bool html_safe : {false, true}) {
+    for (bool ascii_only : {false, true}) {
+      for (bool escape_slash : {false, true}) {
+        if (auto form = json_escaped(secret, escape_slash, ascii_only, html_safe)) keep_once(forms, std::move(*form));
+      }
     }
   }
   return forms;
